A kept record is meant to hold its lines in little more memory than their text, but the room it takes follows fixed and worst-case sizes. A record of a few lines takes a full 64 KiB block, a very long line takes a block of three times its length even when it is mostly blanks, and the string from text() is grown piece by piece. Make the memory follow what is kept: small records should take little, long blank lines only what they need, and text() should reserve its length up front. The text handed back must stay the same.

The purpose of kept_record is to hold lines in little more memory than their text, and the run format does that well. The blocks the runs go into do not. When there is no block yet, add_line takes one of std::max(block_bytes, worst) bytes, and block_bytes is 64 KiB. A record of one short line therefore holds the same 64 KiB as a record of a thousand lines.

The second cause is worst itself, which is 3 * n + 2. It assumes that every byte of the line is a run of its own, with two counts beside it. That is a safe bound, but far from what a copybook line takes, since such a line is mostly blanks. The same figure decides whether the line fits the last block and how large a new block must be, so both decisions are made from a size that the line almost never reaches.

Take a line of 80 bytes that holds "01" at offset 7, "REPORT." at offset 11 and blanks elsewhere. Here worst is 242. What gets written is two runs, with 2 + 2 and 2 + 7 bytes, then the count of the 62 closing blanks and the zero that ends the line, 15 bytes in all. If the last block has 100 bytes free, the present check starts a new block although the line would fit six times over. With the words taken into account the need comes to 2 + 7 + 4 + 2 = 15, and the line stays in the block.

A long line shows the effect on block size. For 30,000 blanks worst is 90,002, so a block of that size is taken. The runs need 117 groups of three bytes for the blanks past a count, one count for the remaining 165 blanks and the closing zero, which is 353 bytes. The new bound gives 3 * 117 + 2 = 353 as well, so in an empty record the line goes into an ordinary first block.

The bound has to be safe, because the code after it writes without checking. Each word is charged its own bytes and two counts. A word that continues a run after a single blank takes one byte for that blank, which is less than the two charged. A word longer than 255 bytes is cut, and each cut uses up 255 bytes of the line and costs two more counts. Blanks past a count also use up 255 bytes of the line per group and cost three bytes. These stretches do not overlap, so three bytes for each full 255 bytes of the line cover both cases, and the last two bytes are the closing count and the zero. A single word of 600 bytes is charged 610 and takes 608.

I keep worst as a first check instead of dropping it. Most lines arrive when the last block has plenty of room, and for them one multiplication and one comparison settle the matter, as they do today. Only when that check fails do I go through the words for the tighter figure, and only when that does not fit either do I start a block. Shrinking a block after it is full would be the other way to win back room, but it means copying, and the blocks are meant never to move.

For the block sizes I start at 4 KiB and double up to block_bytes. A smaller fixed size would also help short records, but it would give large ones many more blocks. Doubling from room_ needs no new state: it is 0 before the first block and after clear(), so the clamp yields 4 KiB in both cases. After a block larger than 64 KiB the clamp brings the next one back to 64 KiB. A line that needs more than the clamped size still gets a block of its full bound, so it always goes whole into one block.

Varying sizes make one existing detail matter more. Today room_ is set before the allocation. If the allocation throws and the caller carries on with the record, room_ would describe a block that does not exist, and with growing blocks it would be larger than the block that is really last. I compute the size in a local and store it in room_ only once the block is in place. The 15 spare bytes after each block stay, because runs are still copied 16 bytes at a time.

In text() the string grows as pieces are appended, so it may be reallocated several times and end with unused capacity. The length can be had from the counts alone: each run gives its blanks and its bytes, and a run of no bytes gives one newline. Walking the counts first and reserving that length avoids the growth, at the price of a short pass that skips over the text. An empty record reserves 0 and still returns an empty string.

The bytes written for a line do not change, only the block they land in, so write() needs nothing new. A test should compare text() with the joined input for enough lines to cross several block boundaries, since those now come at 4, 8, 16 and 32 KiB as well. It should include words of 255, 256 and 600 bytes, blank stretches of 255, 256 and 30,000, an empty line, and a record used again after clear(). Running these under an address sanitizer would also check the tighter bound.

@@ -1,6 +1,26 @@
 #include "output/kept_record.h"
 
 namespace travolen::cli {
+
+namespace {
+
+// Room of a record's first block. Each further block has twice the room of
+// the last, up to block_bytes, so that a short record takes little.
+constexpr std::size_t first_block_bytes = 4 * 1024;
+
+// The most bytes that a line of n bytes with these words takes when kept.
+std::size_t most_kept_bytes(std::size_t n, std::span<const copybook::LineWord> words, std::size_t most_count) {
+    // The count of the blanks that end the line, and the run of no bytes.
+    std::size_t bytes = 2;
+    // Each word with the two counts of its run (a word that a run goes on
+    // to takes less: the one blank before it).
+    for (const copybook::LineWord &word : words) bytes += 2 + (word.end - word.at);
+    // A word cut at most_count takes two counts more, blanks past
+    // most_count three bytes more, each for most_count bytes of the line.
+    return bytes + 3 * (n / most_count);
+}
+
+}  // namespace
 
 void kept_record::add_line(std::string_view line) {
     copybook::cut_line_words(line, words_);
@@ -20,13 +40,20 @@
 void kept_record::add_line(std::string_view line, std::span<const copybook::LineWord> words) {
     const std::size_t n = line.size();
     // Each run takes at least one byte of the line and two of its own, and
-    // the end two more: the line goes whole into one block.
+    // the end two more: with this much room left the line fits, whatever
+    // its words are.
     const std::size_t worst = 3 * n + 2;
     if (blocks_.empty() || room_ - blocks_.back().used < worst) {
-        room_ = std::max(block_bytes, worst);
-        // Runs are written and read 16 bytes at a time, up to 15 past the last.
-        blocks_.push_back({std::make_unique_for_overwrite<unsigned char[]>(room_ + 15), 0});
-        std::memset(blocks_.back().bytes.get() + room_, 0, 15);
+        // Else its words tell more closely what it takes. The line goes
+        // whole into one block, a new one if the last has no room for it.
+        const std::size_t most = most_kept_bytes(n, words, most_count);
+        if (blocks_.empty() || room_ - blocks_.back().used < most) {
+            const std::size_t room = std::max(std::clamp(2 * room_, first_block_bytes, block_bytes), most);
+            // Runs are written and read 16 bytes at a time, up to 15 past the last.
+            blocks_.push_back({std::make_unique_for_overwrite<unsigned char[]>(room + 15), 0});
+            std::memset(blocks_.back().bytes.get() + room, 0, 15);
+            room_ = room;  // only now that the block is there
+        }
     }
     block &b = blocks_.back();
     unsigned char *out = b.bytes.get() + b.used;
@@ -81,12 +108,26 @@
 void kept_record::clear() {
     blocks_.clear();
     blocks_.shrink_to_fit();
-    room_ = 0;
+    room_ = 0;  // the next block is a small first one again
     lines_ = 0;
 }
 
 std::string kept_record::text() const {
+    // The length of the text first, from the counts of the runs, so that
+    // the string is made at once and does not grow piece by piece.
+    std::size_t length = 0;
+    for (const block &b : blocks_) {
+        const unsigned char *at = b.bytes.get();
+        const unsigned char *const end = at + b.used;
+        while (at < end) {
+            const std::size_t blanks = at[0], bytes = at[1];
+            length += blanks + bytes;
+            if (bytes == 0) ++length;  // the newline
+            at += 2 + bytes;
+        }
+    }
     std::string all;
+    all.reserve(length);
     write([&all](std::string_view piece) {
         all += piece;
         return std::string();
